Several tests start real processes and end them only in their last lines. When an ASSERT fails earlier, the sample core stays in the process-wide slot for the next test, or the replacer goes on attacking files that the test wants to remove. Each of these tests should end what it started, however it leaves its body.

Two behaviours of a running core also need cover. A stop or start from a caller that cannot be identified must leave it running, because today that refusal is only tried with no core. A second start must end the first core and run a new one.

The tests here deal with two long-lived things: a sample core started through the start route, and a second process, the replacer, that attacks the path during the verified starts. Both are ended by ordinary statements near the end of a test body. An ASSERT in googletest returns from the function at once, so any fatal failure before those statements skips them. I want the ending tied to scope instead.

The core matters most, because it does not die with its owner. Releasing a CoreRecord closes the handles and never terminates the process, so neither destroying a CoreSlot nor ending the test program stops the core. In StartLogsAndStopTheSampleCore the start is followed by several ASSERTs, for example on the ready line and on the opened process. If one of them fails, the process-wide slot still holds a live core, and the next test's EXPECT_FALSE(core_running()) fails for a reason that is not its own.

The attack test has the same weakness in a worse place. Inside its loop it asserts that a launched core has greeted. Suppose round 5 launches a core and no greeting arrives. Under the present lines the function returns there: the stop event is never set, the replacer keeps rewriting the directory while TempDir tries to delete it, and the core in the local slot keeps running from that directory. There is also an earlier gap. If an event cannot be created, the assertion on ready and stop_replacer returns while the replacer is still suspended, and nobody resumes or terminates it.

For the core I add a small guard, StopAtEnd, that takes a CoreSlot and stops it in its destructor if a core still runs. It takes the slot as a parameter because one test uses core_slot() and another has a slot of its own. It asks running() first, so in a test that already stopped its core the guard does nothing. The explicit stop through the stop route stays where it is, since that reply is part of what the test checks.

A TearDown that calls stop_core() would be the obvious alternative. It would not help the attack test, whose slot is a local variable, and moving the existing Routes tests onto a fixture would force the whole suite onto it, because googletest does not allow TEST and TEST_F under one suite name. A guard object works in both settings, and the new fixture can simply hold one as a member.

For the replacer I gather the creation, the two events and the ending in one class. Its begin() keeps the present order: create suspended, make both events from the process ID, resume, then wait up to 120000 ms for either the ready event or an early exit. It returns an AssertionResult, so the test can write one ASSERT_TRUE and still get the reason, including the exit code when the first attacks fail. The failure of CreateProcessW now carries its error number too.

The destructor of that class terminates the process and waits up to 20 s for it to end. It does not ask politely, because a replacer that was never resumed could not react to an event. In the successful case finish() has already set the stop event and seen the process end, so the later TerminateProcess has nothing left to act on. In round 5 of the example above, the new lines stop the core first, then terminate the replacer, and only then does TempDir remove the directory, because locals are destroyed in reverse order and dir is declared first.

finish() returns an optional exit code, absent when the process outlasts 120 s, in which case it terminates the process as the present code does. The test still stops the slot and prints the counts before it judges that value. Both existing checks remain: that the replacer stopped in time, and that its code is 0. The same helper, with its default wait of 20 s, serves the core, where an absent value fails the comparison with 1 just as the present ASSERT on the wait would.

The second need concerns what is being tested. RefuseACallerTheyCannotIdentifyAndLogEachRefusal sends a stop from an unidentified caller, but no core runs at that moment. A stop route that answered 403 and stopped the core anyway would pass it. The refusal only proves something when there is a core to lose, so I add a case that starts a sample core, sends both a start and a stop from such a caller, expects 403 twice, and then checks that the very same process is still running.

The other new case covers a second start. CoreSlot::launch stops the recorded core before it creates the next one, and through the route that means the first process ends with exit code 1 while a different one greets. The case pins down exactly this: an empty body, code 1 for the first process, a second process that still runs, and code 1 for that one after stop_core(). Both starts come from the test itself, so ownership does not enter into it.

That case exposes a limit in how the first test finds its core. It searches /logs with find(GREETING), which yields the oldest greeting. If the recent lines hold a greeting with pid=4100 followed by one with pid=4200, the present lines try to open 4100, although the running core is 4200. With rfind the newest greeting gives 4200. I also remember the newest ID from before the start and wait until another one appears, so a stale greeting is not mistaken for the new core.

There is one theoretical edge in that wait: the system could give a new core the same ID as an earlier one that has ended. In the replacement case this cannot happen, because the fixture holds a handle to the first process, which keeps its ID from being reused. At the start of a test it is possible but very unlikely, and the result would be a failed assertion after a bounded wait, not a wrong pass.

Both new cases need the digest built in to match the test core, as the first test does, so the fixture's SetUp skips with the same message. The unidentified connection is now wanted by two tests, so its construction moves into one type that also spells its address. The flipped lowest port bit is unchanged, and the expected texts for who and why come out identical: for a remote port of 50000 both still end in 127.0.0.1:50001 before any following text.

What the tests demand of the program is not relaxed anywhere. The reply texts, the log lines, the mark check on each launched core and the final counts are compared as before. The difference a maintainer should notice is that a failing assertion stays one failure, and that a refused stop and a repeated start are now held to their effect on a live process.

@@ -105,6 +105,69 @@
   return false;
 }
 
+// The logs route's answer to the test itself.
+HttpReply logs_reply() {
+  return reply_of(call(logs_route(), on_own_connection({"GET", "/logs", {}, "", std::nullopt})));
+}
+
+// The process ID in the newest greeting among the recent lines, or 0 when there is none.
+DWORD newest_greeting_pid() {
+  const std::string body = logs_reply().body;
+  const auto greeting = body.rfind(GREETING);
+  return greeting == std::string::npos ? 0 : testing::greeting_pid(body.substr(greeting));
+}
+
+// The process of the next core to greet after the one with the ID `earlier`, waited for up to
+// 20 s; empty when none did.
+win::UniqueHandle core_started_after(DWORD earlier) {
+  for (int i = 0; i < 200; ++i) {
+    const DWORD pid = newest_greeting_pid();
+    if (pid != 0 && pid != earlier)
+      return win::UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    ::Sleep(100);
+  }
+  return win::UniqueHandle();
+}
+
+// The exit code of a process once it has ended; absent when it still runs after the wait, where
+// the system would report STILL_ACTIVE (259).
+std::optional<DWORD> exit_code_of(HANDLE process, DWORD milliseconds = 20000) {
+  if (::WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Stops the slot's core when a test ends, also at a failed ASSERT: a slot that goes away leaves
+// its core running.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(CoreSlot& slot) : slot_(slot) {}
+  ~StopAtEnd() {
+    if (slot_.running()) slot_.stop();
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  CoreSlot& slot_;
+};
+
+// A connection like the test's own, but from a port that no process holds.
+struct UnidentifiedCaller {
+  ConnectionContext context;
+
+  UnidentifiedCaller() {
+    context.local = own_connection()->local;
+    context.remote = own_connection()->remote;
+    // Flipping the lowest bit always gives a different port within 16 bits: 50000 becomes 50001,
+    // and 50001 becomes 50000. Adding one would wrap at 65535.
+    context.remote.port = static_cast<std::uint16_t>(context.remote.port ^ 1);
+    context.accepted = own_connection()->accepted;
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(context.remote.port); }
+};
+
 // Uses the process-wide slot, so it has to end with the core stopped: the next test expects that
 // no core runs.
 TEST(Routes, StartLogsAndStopTheSampleCore) {
@@ -113,23 +176,19 @@
   // refused, so the test is skipped instead of failing.
   if (file_digest_hex(core) != ALLOWED_CORE_DIGEST)
     GTEST_SKIP() << "built with an ALLOWED_CORE_DIGEST other than the test core's";
-  const Route start = start_route(), stop = stop_route(), logs = logs_route();
-  const HttpRequest get_logs = on_own_connection({"GET", "/logs", {}, "", std::nullopt});
-  const auto logs_body = [&] { return reply_of(call(logs, get_logs)).body; };
+  const Route start = start_route(), stop = stop_route();
+  const StopAtEnd stop_at_end(core_slot());
+  const DWORD earlier = newest_greeting_pid();
+  const auto logs_body = [] { return logs_reply().body; };
 
   EXPECT_EQ(reply_of(call(start, start_request(core, "--sample"))).body, "");
   EXPECT_TRUE(core_running());
   // The two leading newlines also require an empty line to stand right before this one.
   ASSERT_TRUE(eventually_contains(logs_body, "\n\n[ipc-out] sample core ready\n"));
-  EXPECT_EQ(reply_of(call(logs, get_logs)).content_type, std::optional<std::string>("text/plain"));
-  const std::string body = logs_body();
-  const auto greeting = body.find(GREETING);
-  // Without the greeting, substr would throw on npos, so the test ends here.
-  ASSERT_NE(greeting, std::string::npos);
+  EXPECT_EQ(logs_reply().content_type, std::optional<std::string>("text/plain"));
   // Opened while the core runs: the handle keeps the process object alive, so the process ID
   // cannot be reused and the exit code can still be read after the stop.
-  const auto process = win::UniqueHandle(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, testing::greeting_pid(body.substr(greeting))));
+  const win::UniqueHandle process = core_started_after(earlier);
   ASSERT_TRUE(process);
   // In the file a Z and a tab come before the text, where /logs has it at the start of the line.
   // Polling spares the test from assuming that the file is already written.
@@ -166,13 +225,8 @@
   EXPECT_EQ(stopped.body, "");
   EXPECT_EQ(stopped.content_type, std::optional<std::string>(std::string(TEXT_PLAIN_UTF8)));
   EXPECT_FALSE(core_running());
-  // Must succeed before the exit code is read, since a process that still runs would report
-  // STILL_ACTIVE (259).
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
   // The code that a stopped core ends with, so it did not finish by itself.
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(exit_code_of(process.get()), std::optional<DWORD>(1u));
 }
 
 // A connection whose other end no process holds: what a forwarded connection
@@ -181,17 +235,11 @@
   // The start names the test core, not a bad file, so that the caller is what is wrong with the
   // request.
   const std::string core = win::to_utf8(testing::test_core_path());
-  ConnectionContext nobody;
-  nobody.local = own_connection()->local;
-  nobody.remote = own_connection()->remote;
-  // Flipping the lowest bit always gives a different port within 16 bits: 50000 becomes 50001, and
-  // 50001 becomes 50000. Adding one would wrap at 65535.
-  nobody.remote.port = static_cast<std::uint16_t>(nobody.remote.port ^ 1);
-  nobody.accepted = own_connection()->accepted;
-  const std::string who = "an unidentified caller at 127.0.0.1:" + std::to_string(nobody.remote.port);
+  const UnidentifiedCaller nobody;
+  const std::string who = "an unidentified caller at " + nobody.address();
   // Expected twice for each route: as the whole reply body and at the end of the log line.
-  const std::string why = "the caller could not be identified: no process of this computer is connected from 127.0.0.1:" +
-                          std::to_string(nobody.remote.port);
+  const std::string why =
+      "the caller could not be identified: no process of this computer is connected from " + nobody.address();
   struct Case {
     Route route;
     HttpRequest request;
@@ -205,7 +253,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.action);
     // Replaces the test's own connection, which start_request has already filled in.
-    c.request.connection = &nobody;
+    c.request.connection = &nobody.context;
     const HttpReply reply = reply_of(call(c.route, c.request));
     EXPECT_EQ(reply.status, 403u);
     EXPECT_EQ(reply.body, why);
@@ -214,6 +262,53 @@
                                     "\t[caller] " + std::string(c.action) + " refused to " + who + ": " + why + "\n"));
   }
   EXPECT_FALSE(core_running());
+}
+
+// A sample core, started through the start route, that runs when the test's body begins.
+class RunningSampleCore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (file_digest_hex(core_) != ALLOWED_CORE_DIGEST)
+      GTEST_SKIP() << "built with an ALLOWED_CORE_DIGEST other than the test core's";
+    const DWORD earlier = newest_greeting_pid();
+    ASSERT_EQ(reply_of(call(start_route(), start_request(core_, "--sample"))).body, "");
+    process_ = core_started_after(earlier);
+    ASSERT_TRUE(process_);
+  }
+
+  const std::string core_ = win::to_utf8(testing::test_core_path());
+  win::UniqueHandle process_;
+
+ private:
+  const StopAtEnd stop_at_end_{core_slot()};
+};
+
+// With a core to lose, a refused stop shows that it stopped nothing, and a refused start that it
+// replaced nothing.
+TEST_F(RunningSampleCore, IsLeftAloneByACallerTheRoutesCannotIdentify) {
+  const UnidentifiedCaller nobody;
+  HttpRequest start = start_request(core_, "--sample");
+  HttpRequest stop{"POST", "/stop", {}, "", std::nullopt};
+  start.connection = stop.connection = &nobody.context;
+  EXPECT_EQ(reply_of(call(start_route(), start)).status, 403u);
+  EXPECT_EQ(reply_of(call(stop_route(), stop)).status, 403u);
+  EXPECT_EQ(::WaitForSingleObject(process_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(core_running());
+}
+
+TEST_F(RunningSampleCore, IsReplacedByTheNextStart) {
+  const DWORD first = ::GetProcessId(process_.get());
+  ASSERT_EQ(reply_of(call(start_route(), start_request(core_, "--sample"))).body, "");
+  // Stopped by the start, so it did not finish by itself.
+  EXPECT_EQ(exit_code_of(process_.get()), std::optional<DWORD>(1u));
+  const win::UniqueHandle second = core_started_after(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(::WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(core_running());
+  // The slot holds the second core, so a stop ends that one.
+  stop_core();
+  EXPECT_FALSE(core_running());
+  EXPECT_EQ(exit_code_of(second.get()), std::optional<DWORD>(1u));
 }
 
 TEST(Routes, LaunchFailureTextReachesTheRecentLines) {
@@ -229,9 +324,73 @@
   // With an empty text the last check would match any body that ends in a newline.
   ASSERT_NE(failure, "");
   EXPECT_FALSE(core_running());
-  const HttpRequest get_logs = on_own_connection({"GET", "/logs", {}, "", std::nullopt});
-  EXPECT_TRUE(reply_of(call(logs_route(), get_logs)).body.ends_with(failure + "\n"));
-}
+  EXPECT_TRUE(logs_reply().body.ends_with(failure + "\n"));
+}
+
+// The process that attacks the files of a directory. It is waited for by its own events, named by
+// its process ID, never by time: on a loaded machine it may be slow to get going or to report.
+class Replacer {
+ public:
+  Replacer() = default;
+  // Ended by force, since after a failed begin() it may still be suspended. The wait lets the
+  // directory be removed afterwards.
+  ~Replacer() {
+    if (!process_) return;
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), 20000);
+  }
+  Replacer(const Replacer&) = delete;
+  Replacer& operator=(const Replacer&) = delete;
+
+  // Succeeds once the first attacks on `dir` are through.
+  ::testing::AssertionResult begin(const TempDir& dir) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    // The quotes keep a directory with spaces in one argument. The string is not const because
+    // CreateProcessW may write to its command line.
+    std::wstring command = L"\"" + testing::test_core_path() + L"\" \"replacer:" + dir.path() + L"\"";
+    // Created suspended because the event names contain its process ID, which is known only now.
+    // Both events must exist before its first instruction runs.
+    if (!::CreateProcessW(testing::test_core_path().c_str(), command.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &created))
+      return ::testing::AssertionFailure() << "the replacer was not created: " << ::GetLastError();
+    process_ = win::UniqueHandle(created.hProcess);
+    const win::UniqueHandle thread(created.hThread);
+    ready_ = event(created.dwProcessId, L"ready");
+    stop_ = event(created.dwProcessId, L"stop");
+    if (!ready_ || !stop_)
+      return ::testing::AssertionFailure() << "the replacer's events were not created: " << ::GetLastError();
+    ::ResumeThread(thread.get());
+    // The order matters: WAIT_OBJECT_0 means ready, while the next value means that the replacer
+    // ended early. If both are signalled, the lower index wins.
+    const HANDLE first_signal[] = {ready_.get(), process_.get()};
+    if (::WaitForMultipleObjects(2, first_signal, FALSE, 120000) == WAIT_OBJECT_0)
+      return ::testing::AssertionSuccess();
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.get(), &code);
+    return ::testing::AssertionFailure()
+           << "the replacer did not get through its first attacks within 120 s (exit code " << code << ")";
+  }
+
+  // Tells it to stop and gives its exit code; absent when it had to be ended after 120 s.
+  std::optional<DWORD> finish() {
+    ::SetEvent(stop_.get());
+    const std::optional<DWORD> code = exit_code_of(process_.get(), 120000);
+    if (!code) ::TerminateProcess(process_.get(), 1);
+    return code;
+  }
+
+ private:
+  // Manual-reset and initially unset: once signalled, an event stays so, and a signal given before
+  // anyone waits is not lost.
+  static win::UniqueHandle event(DWORD pid, const wchar_t* which) {
+    const std::wstring name = L"Local\\LumenwickReplacer-" + std::to_wstring(pid) + L"-" + which;
+    return win::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  }
+
+  win::UniqueHandle process_, ready_, stop_;
+};
 
 // Another process keeps overwriting and renaming the verified file, swapping the
 // directory it is in and re-pointing a junction on its path; every core that gets to
@@ -262,42 +421,14 @@
   // no skip.
   const std::string allowed = file_digest_hex(dir.utf8(L"good.exe"));
 
-  // The replacer is waited for by its own events, named by its process ID, never by
-  // time: on a loaded machine it may be slow to get going or to report.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION replacer{};
-  // The quotes keep a directory with spaces in one argument. The string is not const because
-  // CreateProcessW may write to its command line.
-  std::wstring command = L"\"" + testing::test_core_path() + L"\" \"replacer:" + dir.path() + L"\"";
-  // Created suspended because the event names contain its process ID, which is known only now.
-  // Both events must exist before its first instruction runs.
-  ASSERT_TRUE(::CreateProcessW(testing::test_core_path().c_str(), command.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &replacer));
-  const win::UniqueHandle replacer_process(replacer.hProcess), replacer_thread(replacer.hThread);
-  const auto replacer_event = [&](const wchar_t* which) {
-    const std::wstring name =
-        L"Local\\LumenwickReplacer-" + std::to_wstring(replacer.dwProcessId) + L"-" + which;
-    // Manual-reset and initially unset: once signalled, an event stays so, and a signal given
-    // before anyone waits is not lost.
-    return win::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-  };
-  const win::UniqueHandle ready = replacer_event(L"ready"), stop_replacer = replacer_event(L"stop");
-  ASSERT_TRUE(ready && stop_replacer) << ::GetLastError();
-  ::ResumeThread(replacer_thread.get());
-  // The order matters: WAIT_OBJECT_0 means ready, while the next value means that the replacer
-  // ended early. If both are signalled, the lower index wins.
-  const HANDLE first_signal[] = {ready.get(), replacer_process.get()};
-  if (::WaitForMultipleObjects(2, first_signal, FALSE, 120000) != WAIT_OBJECT_0) {
-    DWORD code = 0;
-    ::GetExitCodeProcess(replacer_process.get(), &code);
-    ::TerminateProcess(replacer_process.get(), 1);
-    FAIL() << "the replacer did not get through its first attacks within 120 s (exit code " << code << ")";
-  }
+  // Declared after dir, so that it has ended before the directory is removed.
+  Replacer replacer;
+  ASSERT_TRUE(replacer.begin(dir));
 
   auto lines = std::make_shared<Lines>();
   // A slot of its own, so the test sees each line and leaves the process-wide slot alone.
   CoreSlot slot(Lines::sink(lines));
+  const StopAtEnd stop_at_end(slot);
   int launched = 0, refused = 0, caught = 0, failed = 0;
   for (int i = 0; i < 80; ++i) {
     // Even rounds go through link and odd ones through cur, 40 each.
@@ -324,13 +455,9 @@
       ++failed;
     }
   }
-  ::SetEvent(stop_replacer.get());
   // Only remembered here and checked at the end, so that the slot is stopped and the counts are
   // printed even if the replacer hangs.
-  const bool replacer_ended = ::WaitForSingleObject(replacer_process.get(), 120000) == WAIT_OBJECT_0;
-  if (!replacer_ended) ::TerminateProcess(replacer_process.get(), 1);
-  DWORD replacer_code = 0;
-  ::GetExitCodeProcess(replacer_process.get(), &replacer_code);
+  const std::optional<DWORD> replacer_code = replacer.finish();
   slot.stop();
   ::Sleep(300);
   // Looks at the whole output, so a twin that ran during a start answered with a refusal is found
@@ -339,8 +466,8 @@
   const std::string attacks = testing::read_file(dir / L"replacer.txt");
   std::cout << "launched=" << launched << " refused=" << refused << " caught=" << caught << " failed=" << failed
             << " replacer: " << attacks;
-  EXPECT_TRUE(replacer_ended) << "the replacer did not stop within 120 s of being told to";
-  EXPECT_EQ(replacer_code, 0u);
+  EXPECT_TRUE(replacer_code.has_value()) << "the replacer did not stop within 120 s of being told to";
+  EXPECT_EQ(replacer_code, std::optional<DWORD>(0u));
   // If no start had succeeded, the checks on the mark would have had nothing to examine.
   EXPECT_GT(launched, 0);
   EXPECT_TRUE(attacks.starts_with("rounds=")) << attacks;
